The rekey tests only ever start from a file protected under the earlier key settings, with no backup copies in place. In practice a file may already be under the current settings, and its folder may hold copies from days before. Backups.h promises that those copies take the new password as well, so that none is less protected than the file. Please cover rekeying from both key settings, with and without a new password, and rekeying to a new password with older copies present. Also check that a refused rekey leaves an existing copy alone.

The fixture is the limiting factor here. `init` calls `layDownEarlierFile(m_path, "old pass")`, and that function passes `kEarlierCipher` to `applyKey` without offering a choice. Each test therefore begins with a file under 64000 iterations and 1024-byte pages, holding one note whose memo is `old settings`. Nothing in this helper can produce a file under `kCurrentCipher`, which is 256000 iterations and 4096-byte pages.

That matters for rekeying because `kCipherGenerations` has two entries, and a real file can be under either of them. A file made by the setup tool today is already under the current settings, so changing its password is probably the most ordinary use of `--rekey`. The two rows of `rekeyingWritesTheFileAnewAndKeepsACopy_data` vary only the new password, so that ordinary case goes untested.

The second gap is the older copies. Backups.h says that once the database has been written anew, `protectLike` gives every copy the new password under the current key settings. It also says that a copy opening with neither the old password nor none is removed, which means that an unprotected copy is to be protected too. The present expectation covers only the copy that the rekey makes itself, so a regression that converted the newest copy and skipped the rest would pass.

I generalise the helper instead of writing a second one for current files. `layDownFile` takes the path, the password, the settings and the memo, and `init` passes exactly the values it has now, so the other tests start from the same file. A separate function for each kind of file would repeat the schema loop and the insert, and the copies test needs three kinds.

The helper applies a key only when the password is not empty. This mirrors `noteUnder`, which also skips `applyKey` for an empty password, so a file laid down without a password is read back the same way. The memo becomes a parameter because the copies have to be told apart: if every copy held `old settings`, the test could not notice that one had been overwritten with the contents of another. The memo is spliced into the SQL text, which is fine for the fixed, quote-free texts that the tests pass.

For the starting settings I use a `bool` column named `underEarlier`. A `CipherSettings` column would read slightly better, but depending on the Qt version it may need a metatype declaration, and a flag for two generations does not justify that. The rows become the four combinations of starting settings and new password, with names that say both.

When a row starts from the current settings, the file that `init` has made must go first. Opening it again and applying a different key would not create a new database, because SQLite would find existing pages that the key does not fit. So the test removes the file, checks that the removal succeeds, and lays down a new one. It then confirms with `noteUnder` that the file opens under `startSettings` before the tool runs, so a mistake in the preparation shows up there and is not blamed on the tool.

The expectation for the backup copy has to follow the starting settings. At present `copySettings` is `kEarlierCipher` whenever `newPassword` is empty, which is right only because the file always starts there. Take a file under the current settings that is rekeyed to no password. Its copy stays as it was, so it opens with `old pass` under 256000 iterations and 4096-byte pages. The present expression would try 64000 and 1024, `noteUnder` would give no value, and the comparison with `old settings` would fail although the program is right. With `startSettings` in that place, the same input compares `old settings` with `old settings`.

For a file under the earlier settings the result is the one the test already expects. With an empty new password `copySettings` is still `kEarlierCipher`, and with `new pass` it is still `kCurrentCipher`. The existing rows therefore keep their meaning under longer names.

The new test for older copies lays three files in the folder that `Backups::folderIn` names: one without a password, one with `old pass` under the earlier settings, and one with `old pass` under the current settings. Their names follow the pattern documented in Backups.h and carry dates in January 2020, so they sort before the copy that the rekey makes. Three older copies and one new one make four, which is below `kKept`, which is 7, so pruning does not interfere. The test first checks that `copiesIn` recognises all three, because a misspelt name would otherwise weaken the rest.

After a rekey from `old pass` to `new pass`, I expect four copies in age order, with the memos `before any password`, `under the earlier settings`, `under the current settings` and `old settings`. Each must open with `new pass` under `kCurrentCipher`, must not open with `old pass` under either generation, and must not open without a password. For example, the first copy opens freely before the run; afterwards reading it without a password gives no value, while `new pass` gives `before any password`. Comparing by position also pins down that a copy keeps its place in the age order, which is what the names are for.

I leave out a copy protected by some unrelated password. The header says that such a copy is removed and reported, but I would still have to check which exit code the tool gives in that case, and I do not want to write a guess into a test. I also do not state what becomes of older copies when the password is taken away, because the header describes `protectLike` in terms of giving a new password.

The refusal test gains an older copy as well. Today it checks that the database file keeps its bytes and that nothing else lies beside it, but it says nothing about the backup folder. I copy the untouched file there before the run. After the wrong password I expect `copiesIn` to list exactly that one name, and the copy to open still with `old pass` under `kEarlierCipher`. This follows from the documented order, since copies are converted only once the database has been written anew, and a backup cannot be made with a password that does not open the file.

The copy sits in the backup subfolder, and the existing listing of the program folder asks only for files, so that listing still gives just `Tolvamer.Mdb`. The comment at the top of the file needs care too: it says that the folder must hold exactly one backup copy after a rekey, which is no longer true for the test with older copies. I reword it to one copy more than before, and mention both the starting settings and the older copies there.

@@ -3,8 +3,9 @@
  * and the setup tool's `--password` and `--rekey` modes. Before each test, `init` lays down a
  * fresh file holding one note, protected with "old pass" under the earlier settings. `runSetup`
  * starts the tool named by `VARNADESK_SETUP` and passes passwords on standard input, one per line.
- * After a rekey, the file must open only with the new password under the current settings, the
- * folder must hold exactly one backup copy, and only `Tolvamer.Mdb` may remain beside it.
+ * After a rekey, whichever settings the file had, it must open only with the new password under the
+ * current settings, there must be exactly one backup copy more than before, and only `Tolvamer.Mdb`
+ * may remain beside the backup folder. Copies from before the rekey must take a new password too.
  */
 #include "KeyedNote.h"
 
@@ -50,20 +51,23 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
-// A file with one note, protected as files were before the current key settings.
-void layDownEarlierFile(const QString& path, const QByteArray& password)
+// A file with one note that holds `memo`, protected with `password` under `settings`. With an empty
+// password the file is not protected and the settings do not matter, as in `noteUnder`.
+void layDownFile(const QString& path, const QByteArray& password, const CipherSettings& settings,
+                 const QByteArray& memo)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The key is applied before any table is created, so every page the schema and the note write
-    // lands under the earlier settings.
-    applyKey(db, password, kEarlierCipher);
+    // lands under the given settings.
+    if (!password.isEmpty()) {
+        applyKey(db, password, settings);
+    }
     for (const QString& statement : schema::createStatements()) {
         QCOMPARE(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    QCOMPARE(sqlite3_exec(db, "INSERT INTO NoteBook (NoteBookName, NoteBookMemo) VALUES ('Keys', 'old settings')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    const QByteArray insert = "INSERT INTO NoteBook (NoteBookName, NoteBookMemo) VALUES ('Keys', '" + memo + "')";
+    QCOMPARE(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -81,7 +85,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("Tolvamer.Mdb"));
-        layDownEarlierFile(m_path, "old pass");
+        layDownFile(m_path, "old pass", kEarlierCipher, "old settings");
     }
 
     void aFileUnderTheEarlierSettingsStillOpens()
@@ -117,15 +121,27 @@
 
     void rekeyingWritesTheFileAnewAndKeepsACopy_data()
     {
+        QTest::addColumn<bool>("underEarlier");
         QTest::addColumn<QByteArray>("newPassword");
-        QTest::newRow("a new password") << QByteArray("new pass");
-        QTest::newRow("no password") << QByteArray();
+        QTest::newRow("earlier settings, a new password") << true << QByteArray("new pass");
+        QTest::newRow("earlier settings, no password") << true << QByteArray();
+        QTest::newRow("current settings, a new password") << false << QByteArray("new pass");
+        QTest::newRow("current settings, no password") << false << QByteArray();
     }
 
     void rekeyingWritesTheFileAnewAndKeepsACopy()
     {
+        QFETCH(bool, underEarlier);
         QFETCH(QByteArray, newPassword);
-        // The input gives the current password, then the new one. For the "no password" row it is
+        const CipherSettings& startSettings = underEarlier ? kEarlierCipher : kCurrentCipher;
+        if (!underEarlier) {
+            // The file `init` laid down has to go first: its pages are under the earlier settings,
+            // and another key would not open them.
+            QVERIFY(QFile::remove(m_path));
+            layDownFile(m_path, "old pass", startSettings, "old settings");
+        }
+        QCOMPARE(noteUnder(m_path, "old pass", startSettings), QStringLiteral("old settings"));
+        // The input gives the current password, then the new one. For the "no password" rows it is
         // "old pass\n\n", an empty second line.
         const Run run = runSetup({m_dir->path(), QStringLiteral("--rekey")}, "old pass\n" + newPassword + '\n');
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -139,9 +155,9 @@
         // The copy of the old file is as protected as the new one: under the new password when there is one, else
         // as it was.
         const QByteArray copyPassword = newPassword.isEmpty() ? QByteArray("old pass") : newPassword;
-        // For the "no password" row, the copy is checked with "old pass" under `kEarlierCipher`;
-        // for "new pass", it is checked with "new pass" under `kCurrentCipher`.
-        const CipherSettings& copySettings = newPassword.isEmpty() ? kEarlierCipher : kCurrentCipher;
+        // For the "no password" rows, the copy is checked with "old pass" under the settings the file
+        // started with; for "new pass", it is checked with "new pass" under `kCurrentCipher`.
+        const CipherSettings& copySettings = newPassword.isEmpty() ? startSettings : kCurrentCipher;
         QCOMPARE(noteUnder(Backups::folderIn(m_dir->path()) + u'/' + copies[0], copyPassword, copySettings),
                  QStringLiteral("old settings"));
         // `QDir::Hidden` also lists dot files, so no temporary or journal file may be left in the
@@ -149,8 +165,45 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tolvamer.Mdb"});
     }
 
+    void rekeyingGivesOlderCopiesTheNewPassword()
+    {
+        const QString folder = Backups::folderIn(m_dir->path());
+        QVERIFY(QDir().mkpath(folder));
+        // One copy from before the file had a password, and one under each generation of the settings.
+        // Each holds a memo of its own, so that no copy can pass for another.
+        layDownFile(folder + QStringLiteral("/Tolvamer-20200101-080000.Mdb"), QByteArray(), kCurrentCipher,
+                    "before any password");
+        layDownFile(folder + QStringLiteral("/Tolvamer-20200102-080000.Mdb"), "old pass", kEarlierCipher,
+                    "under the earlier settings");
+        layDownFile(folder + QStringLiteral("/Tolvamer-20200103-080000.Mdb"), "old pass", kCurrentCipher,
+                    "under the current settings");
+        QCOMPARE(Backups::copiesIn(folder).size(), 3);
+
+        const Run run = runSetup({m_dir->path(), QStringLiteral("--rekey")}, "old pass\nnew pass\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
+        // The copies are listed oldest first, so the one the rekey made comes last.
+        const QStringList memos{QStringLiteral("before any password"), QStringLiteral("under the earlier settings"),
+                                QStringLiteral("under the current settings"), QStringLiteral("old settings")};
+        const QStringList copies = Backups::copiesIn(folder);
+        QCOMPARE(copies.size(), 4);
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString path = folder + u'/' + copies[i];
+            QCOMPARE(noteUnder(path, "new pass", kCurrentCipher), memos[i]);
+            for (const CipherSettings& settings : kCipherGenerations) {
+                QVERIFY(!noteUnder(path, "old pass", settings));
+            }
+            // Nor may a copy open without any password.
+            QVERIFY(!noteUnder(path, QByteArray(), kCurrentCipher));
+        }
+    }
+
     void aWrongCurrentPasswordLeavesTheFileAsItWas()
     {
+        const QString folder = Backups::folderIn(m_dir->path());
+        const QString copyName = QStringLiteral("Tolvamer-20200101-080000.Mdb");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(m_path, folder + u'/' + copyName));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -162,6 +215,9 @@
         QVERIFY2(run.output.contains(QStringLiteral("does not open with the password given")), qPrintable(run.output));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // The older copy is still the only one, and still opens as it did.
+        QCOMPARE(Backups::copiesIn(folder), QStringList{copyName});
+        QCOMPARE(noteUnder(folder + u'/' + copyName, "old pass", kEarlierCipher), QStringLiteral("old settings"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tolvamer.Mdb"});
     }
 
